The leaderboard tests leave several failure paths unchecked. Nothing tests the failure answer that a caller can pass with a ranking download or a name check, nor a reply with an error status. Nothing covers a name check whose answer comes after the player has closed the screen, or whether a name that could not be checked goes through once the service is back. Please cover these cases for the client and the ranking screen. A mistake here could save or post a name that nobody confirmed, or leave the player without any answer. Existing checks should stay as strict as they are.

The leaderboard client declares a second callback, `onFailure`, on both `GetPlayerLeaderboardData` and `CheckUsernameExists`. Its header says that a failed download logs its error and calls `onFailure` instead of the normal callback. That is an either-or contract, and the screen depends on it to tell "this name is free" from "I could not find out". I want it asserted directly on the client, because a screen test only sees the consequences.

The contract can break in three ways: neither callback runs, both run, or one of them runs twice. A single boolean cannot separate these. So I collect what each callback receives in a vector and count the failures in integers, with separate counters for the ranking and for the name check. Comparing the whole vector then rejects a missing answer and a duplicate one alike.

The replies worth distinguishing are a ranking with one entry, an empty body, a body with no readable line, no connection, and an error status. The second and third are easy to mistake for failures, yet they are successful downloads that yield no entries. For the body `nobar\n`, the ranking callback should receive a list of size 0, the check for "Ann" should answer false, and both failure counters should stay at 0.

The error status is the most interesting reply. `HttpResult` keeps the body of a response with status 400 or above, so a 503 can carry text that parses as a perfectly good ranking. I give it the body `Ann|3\n` on purpose. A client that looked at the body and ignored the result kind would hand over one entry and report that "Ann" exists. The expected outcome is no ranking, no check answer, one failure for each of the two requests, and a false connection answer.

The client's header states the probe's side of this outright: any answer without an error status means connected. For the ranking it speaks only of a download that fails. I take `HttpError` to be such a failure, since `HttpResult` keeps it apart from `Success` and gives it an error text. The client's implementation probably compares the kind with `Success`, and that is the one expectation here worth confirming when the test first runs.

Because the scripted rule can give one reply to every address, the connection probe fits into the same table at almost no cost. I start `connected` at the opposite of the expected value, so a probe that never answers fails the check instead of passing by accident. The log belongs there too: "Error downloading: " should appear exactly when the reply is a failure.

The second gap is in the screen. Its header promises that an answer arriving after the screen closed changes nothing, while the client's requests outlive the screen that asked for them. The neighbouring test about a late ranking pins this down for the rows. A late name check is riskier, because its successful answer writes to the preferences and sends a score. A name that the player abandoned by closing the screen should do neither.

The sequence I need is: open online without a saved name, type "Ann", press confirm, close at once, and then let 30 frames pass. No frame runs between confirm and close, so the scripted reply can only arrive after the close. Both outcomes of the check matter, since each one leads the screen somewhere different: a free name leads to saving and posting, and a failed download leads to the no-connection panel. I run the same steps with the ranking reachable and with it down.

A test that something did not happen can pass for the wrong reason, for example because the request was never sent. So I also require that the last address requested ends in `/pipe`. This shows that the check went out and that no post followed it. In the unreachable run the log must contain the download error, which shows that the reply really was processed after the close. Reopening with the service back must then ask for a name again, which confirms that nothing was stored.

The third gap is recovery. The test of a name that cannot be checked ends once the reopened screen shows `setUsernameView`. That proves that the question returns, but not that answering it works. I continue from there: type "Ann" again, confirm, and run three frames. The preference should then hold "Ann" and the ranking view should be active.

In that same place I compare the complete list of posted addresses with a single expected one, the base and write code followed by `/add-pipe/Ann/0`. The level is 0 because this board never saves one. One exact entry covers two facts at once: the successful attempt posts once, and the earlier failed attempt posted nothing. If the failed check had sent a score, the list would hold two addresses. A bare count taken at the end would say the same, but a failure message that prints the addresses is far easier to read.

Counting posts is already done inside the name-rule test with a `count_if` over `script->urls`. I now need the same filter in two more tests, so it belongs on `Board` as `Posts()`, which returns the addresses themselves. The existing assertion keeps its meaning: no post for a refused name and one for an accepted name. Only its form changes, from a signed count compared with 0 or 1 to a container size compared with `0u` or `1u`.

The rule under which only the ranking fails is likewise written inline in the test of a name that cannot be checked, and the late-answer test needs it for its unreachable run. I move it next to `Serve` as `ServeWithoutRanking()`, with the same condition on `/pipe` and the same two replies. An optional parameter on `Serve` would be the alternative, but at the call site an empty ranking and an absent one would then look nearly alike, and that is precisely the distinction these tests are about.

I deliberately leave out confirming twice and reopening the screen while a check is still in flight. What the screen should do in those cases does not follow from what its header promises, so a test would only freeze whatever happens today. Everything I do assert needs just the fixture, the scripted client and calls that the program already declares, so no production code has to change.

@@ -127,6 +127,21 @@
         };
     }
 
+    // The ranking cannot be downloaded, while the probe and the posting of a score still succeed.
+    void ServeWithoutRanking() {
+        script->rule = [](const std::string& url) {
+            return url.ends_with("/pipe") ? fixtures::ScriptedHttp::down()
+                                          : fixtures::ScriptedHttp::ok("");
+        };
+    }
+    // The addresses of the scores sent so far, oldest first.
+    std::vector<std::string> Posts() const {
+        std::vector<std::string> posts;
+        for (const std::string& url : script->urls)
+            if (url.find("/add-pipe/") != url.npos) posts.push_back(url);
+        return posts;
+    }
+
     // Has to stay above engine: members are initialised in the order of declaration, and the
     // engine's initialiser passes this script on.
     std::shared_ptr<fixtures::ScriptedHttp::Script> script =
@@ -330,6 +345,50 @@
     // without quoting the address.
     EXPECT_FALSE(log.contains(kWriteCode));
     EXPECT_FALSE(log.contains(kReadCode));
+}
+
+TEST(LeaderboardClient, ADownloadEndsOnceEitherInItsAnswerOrInItsFailureAnswer) {
+    struct Case {
+        const char* description;
+        engine::HttpResult reply;  // to every address, the probe's included
+        bool succeeds;
+        std::size_t entries;
+    };
+    // A ranking without entries is still a success. An error status is a failure, even when the
+    // body that came with it reads as a ranking.
+    const Case cases[] = {
+        {"one entry", fixtures::ScriptedHttp::ok("Ann|3\n"), true, 1},
+        {"empty body", fixtures::ScriptedHttp::ok(""), true, 0},
+        {"no readable line", fixtures::ScriptedHttp::ok("nobar\n"), true, 0},
+        {"no connection", fixtures::ScriptedHttp::down(), false, 0},
+        {"error status", {engine::HttpResult::Kind::HttpError, 503, "Ann|3\n", "status 503"}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Board board;
+        board.script->rule = [&c](const std::string&) { return c.reply; };
+        engine::log::ScopedCapture log;
+        // Every call is kept, so that a second answer shows up as well as a missing one.
+        std::vector<std::size_t> rankings;
+        std::vector<bool> checks;
+        int rankingFailures = 0;
+        int checkFailures = 0;
+        board.client->GetPlayerLeaderboardData(
+            [&](std::vector<PlayerLeaderboardData> list) { rankings.push_back(list.size()); },
+            [&] { ++rankingFailures; });
+        board.client->CheckUsernameExists(
+            "Ann", [&](bool exists) { checks.push_back(exists); }, [&] { ++checkFailures; });
+        // Starts as the wrong answer, so that a probe that never answers fails the check below.
+        bool connected = !c.succeeds;
+        board.client->CheckConnectedInternet([&](bool answer) { connected = answer; });
+        board.Frames(3);
+        EXPECT_EQ(rankings, c.succeeds ? std::vector<std::size_t>{c.entries} : std::vector<std::size_t>{});
+        EXPECT_EQ(checks, c.succeeds ? std::vector<bool>{c.entries == 1} : std::vector<bool>{});
+        EXPECT_EQ(rankingFailures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(checkFailures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(connected, c.succeeds);
+        EXPECT_EQ(log.contains("Error downloading: "), !c.succeeds);
+    }
 }
 
 TEST(LeaderboardClient, ANameExistsOnlyWithTheSameLetterCase) {
@@ -407,10 +466,7 @@
         EXPECT_EQ(board.view->leaderboardView->activeSelf(), c.error == nullptr);
         // Counts the scores sent: one for an accepted name, none for a refused one, even when the
         // refusal came only after the download.
-        const auto posts =
-            std::count_if(board.script->urls.begin(), board.script->urls.end(),
-                          [](const std::string& url) { return url.find("/add-pipe/") != url.npos; });
-        EXPECT_EQ(posts, c.error ? 0 : 1);
+        EXPECT_EQ(board.Posts().size(), c.error ? 0u : 1u);
     }
 }
 
@@ -562,6 +618,37 @@
     EXPECT_EQ(board.view->localLevelTxt->text(), "");
 }
 
+TEST(LeaderboardScreen, ANameCheckAnsweredAfterTheScreenClosedSavesAndPostsNothing) {
+    // A free name would be saved and posted, and a failed check would bring up the no-connection
+    // panel; neither may happen on a closed screen.
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the name is free" : "the check fails");
+        Board board;
+        if (reachable)
+            board.Serve("");
+        else
+            board.ServeWithoutRanking();
+        board.Open();
+        ASSERT_TRUE(board.view->setUsernameView->activeSelf());
+        board.view->usernameInputField->setText("Ann");
+        engine::log::ScopedCapture log;
+        // No frame runs between the two, so the answer can only come after the close.
+        board.view->ConfirmBtn();
+        board.view->CloseBtn();
+        board.Frames(30);
+        EXPECT_TRUE(board.script->urls.back().ends_with("/pipe")) << "the check went out, and nothing since";
+        EXPECT_EQ(log.contains("Error downloading: "), !reachable) << "the client still took the reply";
+        EXPECT_EQ(board.engine.preferences().getString(PreferenceKey::SAVED_USER_NAME_PPK, ""), "");
+        EXPECT_TRUE(board.Posts().empty());
+        EXPECT_FALSE(board.view->noInternetConectionView->activeSelf());
+        EXPECT_FALSE(board.view->leaderboardView->activeSelf());
+
+        board.Serve("");
+        board.Open();
+        EXPECT_TRUE(board.view->setUsernameView->activeSelf()) << "the next opening asks again";
+    }
+}
+
 TEST(LeaderboardScreen, ARankingThatArrivesAfterTheScreenClosedFillsNoRow) {
     Board board;
     board.engine.preferences().setString(PreferenceKey::SAVED_USER_NAME_PPK, "Pa0");
@@ -583,9 +670,7 @@
     Board board;
     // Only the ranking fails while the probe succeeds, so the screen gets as far as the name panel
     // and loses the service when the name is checked.
-    board.script->rule = [](const std::string& url) {
-        return url.ends_with("/pipe") ? fixtures::ScriptedHttp::down() : fixtures::ScriptedHttp::ok("");
-    };
+    board.ServeWithoutRanking();
     board.Open();
     ASSERT_TRUE(board.view->setUsernameView->activeSelf()) << "the probe answered";
     board.view->usernameInputField->setText("Ann");
@@ -605,4 +690,14 @@
     board.Open();
     EXPECT_FALSE(board.view->noInternetConectionView->activeSelf());
     EXPECT_TRUE(board.view->setUsernameView->activeSelf()) << "asked again once the service answers";
-}
+
+    // The same name goes through now. The single post is this attempt's, so the failed one sent
+    // nothing.
+    board.view->usernameInputField->setText("Ann");
+    board.view->ConfirmBtn();
+    board.Frames(3);
+    EXPECT_EQ(board.engine.preferences().getString(PreferenceKey::SAVED_USER_NAME_PPK, ""), "Ann");
+    EXPECT_TRUE(board.view->leaderboardView->activeSelf());
+    EXPECT_EQ(board.Posts(),
+              (std::vector<std::string>{std::string(kBase) + kWriteCode + "/add-pipe/Ann/0"}));
+}
